BM_LevelWindowOpen reports when each opening stage is reached, but gives the longest frame and the main thread's processor time only for the opening as a whole. When longest_frame_ms or main_thread_cpu_ms goes up, nobody can tell whether the loading dialog, the package loading, the level window's construction or the start-level dialog is responsible.

Report both figures for each stage too, covering the stretch that leads up to it, as counters named after the stage, such as packages_loaded_longest_frame_ms and packages_loaded_cpu_ms. The existing counters keep their names and meaning, and the opening comment explains the new ones.

BM_LevelWindowOpen keeps two kinds of figures. stageMs holds one value per stage, the time from the start to the end of the frame at which that stage is first seen. longestFrameMs and mainThreadCpuMs are single numbers for the whole opening. The stages differ a lot in nature, since loading packages is spread over many frames while building the level window is probably one heavy step, so a single maximum and a single sum do not say where to look.

The stage times do not fill the gap. Suppose the loading dialog is seen at 4 ms and the packages are loaded at 54 ms. Those 50 ms may be ten frames of 5 ms, or nine frames of 1 ms and one of 41 ms, and packages_loaded_ms is 54 in both cases. If building the level then takes one frame of 45 ms, longest_frame_ms is 45 either way and the 41 ms hitch stays hidden. With a longest frame per stage, packages_loaded_longest_frame_ms is 5 in the first case and 41 in the second, while level_built_longest_frame_ms is 45 in both.

Each frame needs exactly one owner. I charge it to the first stage not yet seen when the frame began, which is the stage the game is working towards. The seen array already holds that state, and the lookup has to come before the loop that compares reached with seen, because the frame that completes a stage belongs to that stage and not to the next one. The lookup always finds an entry, because the final stage ends the wait as soon as it is reached, so no frame starts with every stage seen.

One frame may reach two stages at once. If a 30 ms frame both loads the last package and builds the level, all 30 ms go to the packages stage, and the level stage gets 0 for both new figures in that iteration. Splitting the frame would need timestamps inside the game's own update, which this benchmark does not have. The rule is therefore stated in the opening comment, so that a zero is not read as free work.

Processor time needs a running mark. I start it at cpuStart, and at the end of each frame I charge the time since the mark to the awaited stage and move the mark forward. Because cpuStart is taken before StartLevel(1), the work of that call lands in the loading_shown stage, so the four stage values add up to main_thread_cpu_ms apart from the little that runs after the last check. The longest frame leaves the StartLevel call out, as longest_frame_ms already does, since the check before the first frame only sets the frame's starting point.

The aggregation follows the existing totals. longest_frame_ms is the maximum over all iterations and is not divided, so the per-stage maxima are not divided either, and the largest of the four equals longest_frame_ms. main_thread_cpu_ms is an average per iteration, so the per-stage processor times are divided by iterations too. Averaging the maxima instead would break the match with the overall figure and soften the very hitch that the counter is meant to expose.

For the names I considered building strings from s_OpenStageNames, but those entries already end in _ms, so a suffix would have to be cut off first. A small table with three literal names per stage is easier to read and to search for, and it keeps loading_shown_ms, packages_loaded_ms, level_built_ms and start_dialog_ms exactly as they are for anyone comparing with saved results. The extra clock read per frame happens after now is taken, so it falls into the following frame, and its cost should be negligible next to a frame's work.

The checks worth making on the output are relations rather than fixed times. The maximum of the four longest-frame counters should equal longest_frame_ms, the four processor times should sum to slightly less than main_thread_cpu_ms, and the previous counters should all still be present. BM_LevelWindowFrames has no stages, so it needs nothing here.

@@ -5,7 +5,10 @@
 //   from the start and averaged, the end of the frame at which each stage was first seen: the loading
 //   dialog drawn, its packages loaded (the dialog leaves), the level window built, the start-level dialog
 //   drawn; besides the frames it took, the longest of them and the main thread's processor time (what the
-//   worker pool decodes is not in it).
+//   worker pool decodes is not in it). The longest frame and the processor time are given for each stage
+//   as well, over the frames that led to it from the stage before; the first stage's processor time has
+//   the call that starts the level in it. A frame that reaches several stages counts for the first of
+//   them. The longest frames are those of all the iterations, not averaged.
 // - BM_LevelWindowFrames: level 1 in play with its head-up display in, its update and render steps of each
 //   frame: ms, heap allocations (less the blocks of the device's own records) and device records per frame,
 //   and how many frames allocated at all (an animal landing saves the profile; the steady frames do not).
@@ -67,8 +70,19 @@
     StageStartDialogShown,
     OpenStageCount
 };
-constexpr std::array<const char*, OpenStageCount> s_OpenStageNames = {
-    "loading_shown_ms", "packages_loaded_ms", "level_built_ms", "start_dialog_ms"};
+// The names of one stage's counters.
+struct SStageCounters
+{
+    const char* m_ReachedMs;      // from the start to the end of the frame that reached it
+    const char* m_LongestFrameMs; // of the frames that led to it
+    const char* m_CpuMs;          // the main thread's, over those frames
+};
+constexpr std::array<SStageCounters, OpenStageCount> s_OpenStageCounters = {{
+    {"loading_shown_ms", "loading_shown_longest_frame_ms", "loading_shown_cpu_ms"},
+    {"packages_loaded_ms", "packages_loaded_longest_frame_ms", "packages_loaded_cpu_ms"},
+    {"level_built_ms", "level_built_longest_frame_ms", "level_built_cpu_ms"},
+    {"start_dialog_ms", "start_dialog_longest_frame_ms", "start_dialog_cpu_ms"},
+}};
 
 // Which stages the game has reached, seen between two frames.
 std::array<bool, OpenStageCount> ReachedStages(const CRunningGame& running)
@@ -86,6 +100,8 @@
     double frames = 0;
     double longestFrameMs = 0;
     double mainThreadCpuMs = 0;
+    std::array<double, OpenStageCount> stageLongestFrameMs{};
+    std::array<double, OpenStageCount> stageCpuMs{};
     for (auto _ : state)
     {
         CRunningGame game;
@@ -100,6 +116,7 @@
         map->StartLevel(1);
         std::array<bool, OpenStageCount> seen{};
         Clock::time_point frameStart = start;
+        double cpuCounted = cpuStart; // the processor time up to here is some stage's already
         bool first = true; // the check before the first frame: nothing is drawn yet
         const bool shown = game.FramesUntil(
             [&]
@@ -109,7 +126,16 @@
                 if (!std::exchange(first, false))
                 {
                     frames += 1;
-                    longestFrameMs = std::max(longestFrameMs, Ms(frameStart, now));
+                    const double frameMs = Ms(frameStart, now);
+                    longestFrameMs = std::max(longestFrameMs, frameMs);
+                    // The frame counts for the stage awaited when it began; the last one ends the wait,
+                    // so there always is one.
+                    const auto awaited =
+                        static_cast<size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+                    stageLongestFrameMs[awaited] = std::max(stageLongestFrameMs[awaited], frameMs);
+                    const double cpuNow = ThreadCpuMs();
+                    stageCpuMs[awaited] += cpuNow - cpuCounted;
+                    cpuCounted = cpuNow;
                     for (size_t stage = 0; stage < OpenStageCount; ++stage)
                     {
                         if (reached[stage] && !seen[stage])
@@ -133,7 +159,12 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["play_to_start_dialog_ms"] = totalMs / iterations;
     for (size_t stage = 0; stage < OpenStageCount; ++stage)
-        state.counters[s_OpenStageNames[stage]] = stageMs[stage] / iterations;
+    {
+        const SStageCounters& names = s_OpenStageCounters[stage];
+        state.counters[names.m_ReachedMs] = stageMs[stage] / iterations;
+        state.counters[names.m_LongestFrameMs] = stageLongestFrameMs[stage];
+        state.counters[names.m_CpuMs] = stageCpuMs[stage] / iterations;
+    }
     state.counters["frames"] = frames / iterations;
     state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["main_thread_cpu_ms"] = mainThreadCpuMs / iterations;
